The settings fuzz target reads arbitrary registry text as the window rectangle, the check boxes and the two list indexes. Four other stored settings get no such test: the single tick of the other-algorithm row, the names of that algorithm and of the folder algorithm, and the verification window's column widths. Registry text can be anything, so a mistake in reading these would go unnoticed. Extend the target so that arbitrary text for these settings is held to their documented reading rules, and so that their written forms are checked and read back, including column widths just outside the allowed range.

The target builds some typed values from the fuzzer input, takes the remaining bytes as `value`, and passes that text to `CheckRect`, `CheckCheckBoxes` and `CheckComboBoxes`. Its opening comment names the same three settings. The settings header declares more readers of registry text than that: `ReadCheckBox`, `ReadOtherAlgorithm`, `ReadFolderAlgorithm` and `ReadColumnWidths`. None of them is reached from `LLVMFuzzerTestOneInput`, although they take the same kind of untrusted string.

The column widths matter most. That reader has to split a text at commas, convert several numbers, check each against a range and compare their count with the caller's. Each of those steps can go wrong by one. The other three readers are simpler, but they carry promises that are cheap to check: trailing white space is dropped, and the two algorithm names are accepted in any letter case.

A concrete input shows the gap. Take the text "260,80,160" followed by a carriage return and a line feed. Today `LeadingInteger` is compared with `Number` on it, and `ReadComboBoxes` must give nothing, because the trimmed text has ten characters and not two. No check asks what it means as column widths, which is the one setting it is a valid form of. With the new check and a count of three, `ReadColumnWidths` must return 260, 80 and 160. With a count of two it must return nothing.

The second useful example sits on the upper bound. For "260,80,10001" with three columns, the present checks again say nothing about widths. The new one demands an empty result, because 10001 is above the documented maximum of 10000. If the last field is 10000, the same text has to be accepted, so a reader that wrote `<` in place of `<=` would be caught.

The simplest way to model the widths would be a complete parser in the test. I decide against it, because the documented rule says "exactly `count` numbers, each from 1 to 10000" and does not say whether " 80", "+80" or "080" count as numbers. A full model would have to guess, and a wrong guess would stop the fuzzer on correct behaviour. So `PlainWidths` recognises just the unambiguous form: fields of digits alone, without a leading zero, with single commas between them. For that form the result is fully determined, both when it is accepted and when it is refused.

For every other text I still claim what any accepted result must satisfy: it has exactly `count` entries and each one is within 1 to 10000. That is a weaker property, but it follows directly from the rule, and it covers odd spellings without deciding whether they are valid. An empty field makes `PlainWidths` return nothing, so "260,80," falls under this weaker property as well. A number with far too many digits needs no special handling either: `Number` is already held equal to `LeadingInteger`, which clamps to the 32-bit range, so such a width stays far above 10000.

Arbitrary bytes rarely form a good list of widths, so the written direction needs values of its own. I draw between one and four columns, each from 0 to 10001, which puts one unusable value on each side of the allowed range. `WidthsText` builds the expected text independently, and `FormatColumnWidths` has to match it. Reading it back must give the same widths when all of them are usable, and nothing otherwise. I leave negative widths out of the written values, since a width in pixels is never negative and the documented form does not mention them.

The count deserves its own check. A text of three widths must not be read as four, nor as two. I ask for `count + 1` every time, and for `count - 1` when there is more than one column. The second request is guarded because the rule does not say what a count of zero means for a text that holds one number. Appending blank, tab, carriage return and line feed to the written text must not change the outcome either.

For the single tick the rule is complete, so the model is one comparison: the reader says ticked exactly when the trimmed text is "1". Thus "1" followed by a tab is ticked, while "11", "true" and the empty text are not. The written form is "1" or "0" and has to read back to the same tick. This goes next to the fourteen-box check, because it is the same idea for one box.

The two algorithm settings share one shape, a function from text to index and a function from index to name, so `CheckAlgorithm` takes both as function pointers along with the registry value name for the message. Without that name, a failure in the shared code would not say which setting was involved, because the file, line and condition are the same for both.

I do not want to copy the lists of console names into the test. They belong to the engine, and a second copy would have to be maintained with every new algorithm. Instead I check relations that hold for any list: the index is not negative, trimming the text or swapping its letter case leaves the index unchanged, and the name formatted for that index reads back to it. The last relation is also tried with the name's case swapped and white space behind it. I pass only an index that the reader itself returned to the formatter, since the length of the lists is not part of the settings header, and an arbitrary index might go out of bounds.

These relations have a limit that I accept. An unknown name gives the default index, so most random texts exercise just that default until the fuzzer arrives at a real name. Comparison tracing in libFuzzer probably helps it get there, depending on how the lookup compares strings. `OtherCase` changes ASCII letters only and leaves other bytes alone, which keeps it independent of the locale and avoids claims about non-ASCII letters.

The order in which the input is consumed needs some care. `FuzzedDataProvider` takes integers from the end of the data, and the remaining bytes become `value`. I therefore draw the new values after the existing ones, so a saved input still gives the same rectangle, boxes and formats. Its text does become shorter at the end, by one byte for the tick, one for the column count and two for each width, so between four and ten bytes. Any saved input still runs, but a seed written for a particular text may no longer produce it.

The existing checks keep their conditions and their order, and the new ones run after `CheckComboBoxes`. The opening comment has to grow with the target. It should name the added settings and say that a written form reads back when its values are within the allowed range, since widths of 0 and 10001 are now written on purpose and must be refused. What the target should pin down is then clear: both ends of the width range, the exact column count, tolerance of trailing white space, and indifference to letter case in the algorithm names.

@@ -1,14 +1,18 @@
 // The stored window settings: any registry text read as the window
-// rectangle, the check boxes or the two list indexes must give what the
-// reading rules say, and every written form must read back unchanged. The
-// rules are modelled here afresh, numbers with the C library's strtoll.
+// rectangle, the check boxes, the single box, the two list indexes, an
+// algorithm's name or the column widths must give what the reading rules say,
+// and every written form whose values are in range must read back unchanged.
+// The rules are modelled here afresh, numbers with the C library's strtoll.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ui/rules/settings_values.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using ui::StoredRect;
+
+// The most columns written in one run, and the widest one that reads back.
+constexpr std::size_t kMostColumns = 4;
+constexpr int kWidestColumn = 10000;
 
 std::string Shown(const std::string& text) {
     return "\"" + text + "\" (" + fuzzsupport::Hex(text) + ")";
@@ -24,6 +32,17 @@
 std::string Trimmed(std::string text) {
     const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
     text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The text with small ASCII letters made capital and capital ones small.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -46,6 +65,12 @@
     char text[100];
     std::snprintf(text, sizeof text, "left %d top %d right %d bottom %d", r.left, r.top, r.right,
                   r.bottom);
+    return text;
+}
+
+std::string WidthsText(const std::vector<int>& widths) {
+    std::string text;
+    for (int width : widths) text += (text.empty() ? "" : ",") + std::to_string(width);
     return text;
 }
 
@@ -70,6 +95,29 @@
     return rect;
 }
 
+// The numbers of a text that is beyond doubt a list of widths: digits alone,
+// no leading zero, one comma between two numbers. Nothing for any other text,
+// as the reading rules do not settle which other spellings are numbers.
+std::optional<std::vector<int>> PlainWidths(const std::string& text) {
+    std::vector<int> widths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string field = text.substr(start, end - start);
+        if (field.empty() || field[0] == '0' ||
+            field.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        widths.push_back(Number(field));
+        if (end == text.size()) return widths;
+        start = end + 1;
+    }
+}
+
+bool UsableWidths(const std::vector<int>& widths) {
+    return std::all_of(widths.begin(), widths.end(),
+                       [](int width) { return width >= 1 && width <= kWidestColumn; });
+}
+
 void CheckRect(const std::string& value, const StoredRect& written) {
     const StoredRect read = ui::ReadWindowRect(value);
     FUZZ_CHECK(read == ModelRect(value),
@@ -98,6 +146,14 @@
     for (bool ticked : written) form += ticked ? "1" : "0";
     FUZZ_CHECK(ui::FormatCheckBoxes(written) == form, form);
     FUZZ_CHECK(ui::ReadCheckBoxes(form) == written, form);
+}
+
+void CheckCheckBox(const std::string& value, bool written) {
+    FUZZ_CHECK(ui::ReadCheckBox(value) == (Trimmed(value) == "1"), Shown(value));
+
+    const std::string form = written ? "1" : "0";
+    FUZZ_CHECK(ui::FormatCheckBox(written) == form, form);
+    FUZZ_CHECK(ui::ReadCheckBox(form) == written, form);
 }
 
 void CheckComboBoxes(const std::string& value, const ui::StoredFormats& written) {
@@ -120,6 +176,45 @@
     if (back)
         FUZZ_CHECK(back->dataFormat == written.dataFormat && back->keyFormat == written.keyFormat,
                    form);
+}
+
+// The lists of names are the engine's, so only what holds for any list is
+// checked, and only an index that was read is written.
+void CheckAlgorithm(const char* setting, const std::string& value, int (*read)(std::string),
+                    std::string (*format)(int)) {
+    const std::string detail = std::string(setting) + " " + Shown(value);
+    const int index = read(value);
+    FUZZ_CHECK(index >= 0, detail);
+    FUZZ_CHECK(read(Trimmed(value)) == index, detail);
+    FUZZ_CHECK(read(OtherCase(value)) == index, detail);
+
+    const std::string name = format(index);
+    FUZZ_CHECK(read(name) == index, detail + ": name " + name);
+    FUZZ_CHECK(read(OtherCase(name) + " \t\r\n") == index, detail + ": name " + name);
+}
+
+void CheckColumnWidths(const std::string& value, const std::vector<int>& written) {
+    const std::size_t count = written.size();
+    const auto read = ui::ReadColumnWidths(value, count);
+    if (read) {
+        FUZZ_CHECK(read->size() == count && UsableWidths(*read),
+                   Shown(value) + ": read " + WidthsText(*read));
+    }
+    if (const auto plain = PlainWidths(Trimmed(value))) {
+        const bool usable = plain->size() == count && UsableWidths(*plain);
+        FUZZ_CHECK(read.has_value() == usable, Shown(value));
+        if (read) FUZZ_CHECK(*read == *plain, Shown(value) + ": read " + WidthsText(*read));
+    }
+
+    const std::string form = WidthsText(written);
+    FUZZ_CHECK(ui::FormatColumnWidths(written) == form, form);
+    const auto back = ui::ReadColumnWidths(form, count);
+    FUZZ_CHECK(back.has_value() == UsableWidths(written), form);
+    if (back) FUZZ_CHECK(*back == written, form);
+    FUZZ_CHECK(ui::ReadColumnWidths(form + " \t\r\n", count) == back, form);
+    // Any other number of columns than the text holds gives nothing.
+    FUZZ_CHECK(!ui::ReadColumnWidths(form, count + 1).has_value(), form);
+    if (count > 1) FUZZ_CHECK(!ui::ReadColumnWidths(form, count - 1).has_value(), form);
 }
 
 }  // namespace
@@ -136,6 +231,10 @@
     ui::StoredFormats formats;
     formats.dataFormat = input.ConsumeIntegralInRange(-1, 10);
     formats.keyFormat = input.ConsumeIntegralInRange(-1, 10);
+    const bool otherBox = input.ConsumeBool();
+    // One width too small and one too large are among those written.
+    std::vector<int> widths(input.ConsumeIntegralInRange<std::size_t>(1, kMostColumns));
+    for (int& width : widths) width = input.ConsumeIntegralInRange(0, kWidestColumn + 1);
     const std::string value = input.ConsumeRemainingBytesAsString();
 
     std::string trimmed = value;
@@ -145,5 +244,11 @@
     CheckRect(value, rect);
     CheckCheckBoxes(value, boxes);
     CheckComboBoxes(value, formats);
+    CheckCheckBox(value, otherBox);
+    CheckAlgorithm(ui::kOtherAlgorithmValue, value, ui::ReadOtherAlgorithm,
+                   ui::FormatOtherAlgorithm);
+    CheckAlgorithm(ui::kFolderAlgorithmValue, value, ui::ReadFolderAlgorithm,
+                   ui::FormatFolderAlgorithm);
+    CheckColumnWidths(value, widths);
     return 0;
 }
